In the registration tests, the successful call of the exported function and the loop over failing inputs each spell out all eleven arguments, though only the FMR record and the past record differ. The failing inputs are also anonymous, so a failed expectation in the loop does not say which input caused it. Make both easier to read, and have a loop failure name its input. What is checked stays the same.

vxCalculateIAMatrix takes eleven arguments: three records, two matrix buffers and six scalar outputs. The test passes them in full for the successful call and again inside the failure loop, and both times `&vmr`, `ia.data()`, `t.data()` and `&out[0]` to `&out[5]` are identical. The two arguments that matter, the FMR record and the past record, are easy to miss among nine that never change. The loop adds a second problem. Its cases are built inline in the `for` header as bare pointer pairs, and nothing in the loop body reports which pair is running.

Take the third pair, `Case{nullptr, &past}`. If the function returned 1 for it, the present expectation would report that 1 is not equal to 0, together with the text `c.fmr` and `c.past`, which reads the same for all four pairs. With a named table and `SCOPED_TRACE(c.name)`, the same failure also carries "missing FMR record". The trace covers the whole loop body, so the two identity comparisons after the call get the name as well, and I don't have to append a message to each expectation.

For the repeated arguments I use a local lambda, `calculate`, which takes just the two records and captures `vmr`, `ia`, `t` and `out` by reference. The successful call becomes `calculate(&fmr, &past)`, still compared with 1, and the loop calls `calculate(c.fmr, c.past)`, still compared with 0. A helper beside the other file-level functions would have to receive the buffers as parameters or return them in a struct, which is more machinery than one test needs. Parameterised tests would also name the cases, but they would separate the failing inputs from the records they are derived from, such as `singular`, which is set up just above the table.

Capturing by reference is essential. The expectations after each call read `ia` and `t` directly, and the loop fills both with 7 first, to prove that a failing call writes the identities itself. I therefore keep the two `fill` calls in the loop, next to the comment that explains them, and leave them out of the lambda. The scalars also keep their starting value of 9 before the first call, because the lambda does not touch them before passing their addresses. A call that deliberately passes null outputs should probably keep its written-out argument list, since there the arguments themselves are under test.

The four failing inputs stay in the same order: `parallel`, `notANumber`, the null FMR record, and `fmr` with `singular`. Each label describes how its input is broken. No new test is needed, because the same return values and matrices remain pinned down. `SCOPED_TRACE` comes from GoogleTest, whose macros the test already uses, so this needs no further include.

@@ -155,11 +155,15 @@
     ASSERT_TRUE(makePastTransformations({translation(1, 2, 3)}, past));
     Matrix4 ia{}, t{};
     float out[6] = {9, 9, 9, 9, 9, 9};
+    // Calls the exported function against vmr, with ia, t and all six scalars as its outputs.
+    const auto calculate = [&](const ScannerPositionHeader* fmrRecord,
+                               const PastTransformationsHeader* pastRecord) {
+        return vxCalculateIAMatrix(fmrRecord, &vmr, pastRecord, ia.data(), t.data(), &out[0],
+                                   &out[1], &out[2], &out[3], &out[4], &out[5]);
+    };
     // Returns 1 on success, and t receives the inverse of the recorded translation. The six scalar
     // outputs start at 9, so any value written to them shows.
-    EXPECT_EQ(vxCalculateIAMatrix(&fmr, &vmr, &past, ia.data(), t.data(), &out[0], &out[1], &out[2],
-                                  &out[3], &out[4], &out[5]),
-              1);
+    EXPECT_EQ(calculate(&fmr, &past), 1);
     expectNear(ia, Matrix4{1, 0, 0, 3, 0, 1, 0, 4, 0, 0, -1, 5, 0, 0, 0, 1}, 1e-6f);
     EXPECT_EQ(t, translation(-1, -2, -3));
     // The first and third scalars repeat ia's x and z shift, and the sixth comes out 0 here.
@@ -184,18 +188,23 @@
     // An all-zero matrix is singular, so undoing the past must fail.
     ASSERT_TRUE(makePastTransformations({Matrix4{}}, singular));
     struct Case {
+        const char* name;
         const ScannerPositionHeader* fmr;
         const PastTransformationsHeader* past;
     };
-    for (const Case& c : {Case{&parallel, &past}, Case{&notANumber, &past}, Case{nullptr, &past},
-                          Case{&fmr, &singular}}) {
+    const Case cases[] = {
+        {"parallel row and column directions", &parallel, &past},
+        {"slice centre that is not a number", &notANumber, &past},
+        {"missing FMR record", nullptr, &past},
+        {"singular past transformation", &fmr, &singular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Filling with 7 first shows that a failing call itself writes the identities rather than
         // leaving the buffers as they were.
         ia.fill(7.0f);
         t.fill(7.0f);
-        EXPECT_EQ(vxCalculateIAMatrix(c.fmr, &vmr, c.past, ia.data(), t.data(), &out[0], &out[1],
-                                      &out[2], &out[3], &out[4], &out[5]),
-                  0);
+        EXPECT_EQ(calculate(c.fmr, c.past), 0);
         EXPECT_EQ(ia, kIdentity);
         EXPECT_EQ(t, kIdentity);
     }
